In the smooth command, what the words points, edges and polygons stand for is spread over several separate conditionals. One turns the word into a document mode, one picks the element count from that mode, and one picks the selection. The last two treat any mode they do not test for as polygons, and nothing ties the count to the selection it belongs to. Please keep the facts about each selection kind together, so that they cannot drift apart and a kind is easy to check or change. Accepted words, results, messages, exit codes and the order of the checks must stay as they are.

The third argument of `Smooth` is a word, and three facts follow from it: the document mode the command runs in, the number of elements the indices may address, and the `BaseSelect` that receives them. At present `ModeOf` derives the first fact from the word with a nested conditional. `Smooth` then derives the other two from the mode with two more nested conditionals, one for `count` and one for `sel`. The same three-way choice is therefore written three times, in two functions.

The repetition matters because the branches have to agree and nothing makes them agree. The edge count is `GetPolygonCount() * 4`, and it is only right beside `GetEdgeS()`. Today the two expressions sit next to each other but select independently, and `ParseIndices` accepts whatever count and selection it is handed. If one conditional were altered without the other, the code would still compile, and the limit would describe a different kind of element from the selection being filled.

The fallbacks also differ. `ModeOf` answers 0 for a word it does not know, while the conditionals for `count` and `sel` treat any mode other than `Mpoints` and `Medges` as polygons. This is harmless now, because `if (!mode)` returns 2 before either of them runs. It does mean, however, that a further kind added to `ModeOf` alone would silently be counted and selected as polygons. So this is a weakness in the structure, not a wrong result for today's words.

I want one row per kind, holding its name, its mode, a function that counts its elements and a function that gives its selection. `SelectionKind` and the table `kSelectionKinds` do that, in the same spirit as the `kSettings` table just above them. The functions can be lambdas without captures, since each needs only the mesh, and these convert to plain function pointers. `FindSelectionKind` looks a word up and answers NULL when no row has that name, which replaces the use of 0 as a special mode.

A smaller alternative is a helper that takes the mode and returns the count and the selection together. That would remove one conditional, but the word would still be translated in `ModeOf` and the mode interpreted again in the helper, so a kind would still live in two places and the polygon fallback would need its own answer. The table goes from the word to everything else in one step, which is why I prefer it.

`ParseIndices` should then take the kind and the mesh instead of a count and a selection. It reads both from the same row at its start, under the local names `count` and `sel`, so the parsing that follows needs no change. With this signature a caller has no way to pass the edge count with the point selection. The comment above it speaks of `count - 1`, which is no longer a parameter, so it should say that "all" selects every element of the kind. The table and its lookup have to be defined before `ParseIndices`.

`RunCommand` can keep taking a plain mode. It probably needs nothing else about the kind, because the selection is already on the mesh when it is called, so passing `kind->mode` from `Smooth` is enough. Any other call that passes a mode constant directly also keeps working, and I see no gain in widening that function's interface for this purpose.

The order of the checks in `Smooth` needs care. Today `ModeOf` is called before `ParseSettings`, but an unknown word is only reported afterwards, so a command line with both a bad setting and a bad word fails on the setting first. The lookup has no side effects, so I can place it directly before its check, after `ParseSettings`, and that order holds. The check still comes before `CheckOutput` and `ReadMesh`, so a mistyped kind is still refused before the mesh is read.

Take a mesh of eight points and six quads. With `edges` and `all`, the present code gets `Medges`, a count of 6 * 4 = 24 and the edge selection, and it selects 0 to 23. The `edges` row gives the same mode, count and selection. With `points` and `all`, both versions select 0 to 7. With the word `faces`, `ModeOf` gives 0 today and the command prints the unknown selection kind message and returns 2. Afterwards the lookup gives NULL and leads to the same message and the same code.

A test should pin down each of the three words with `all` and with an explicit index, since those runs go through every row. For edges, on the same mesh, index 23 should be accepted and index 24 refused with exit code 2, which ties the factor of four to the edge selection; the range check further down in `ParseIndices` should be confirmed to behave that way. An unknown word should give 2, and so should a bad setting combined with an unknown word, with the setting's error as the one that is reported.

@@ -25,9 +25,41 @@
     {"squared", SMOOTH_SQUARED, SettingType::kBool, {}, {}},
 };
 
-// Parses "3,5-9,12" into runs of a selection; "all" selects 0 .. count - 1. Indices must name
-// elements of the mesh: a selection beyond it would smooth nothing and still report success.
-bool ParseIndices(const std::string& text, LONG count, BaseSelect* sel) {
+// A kind of element the command line can select: its name there, the document mode in which the
+// command works on it, how many such elements a mesh has and the mesh's selection of them.
+struct SelectionKind {
+  const char* name;
+  LONG mode;
+  LONG (*count)(PolygonObject* op);
+  BaseSelect* (*selection)(PolygonObject* op);
+};
+
+// Edges are numbered four to a polygon.
+const SelectionKind kSelectionKinds[] = {
+    {"points", Mpoints,
+     [](PolygonObject* op) -> LONG { return op->GetPointCount(); },
+     [](PolygonObject* op) -> BaseSelect* { return op->GetPointS(); }},
+    {"edges", Medges,
+     [](PolygonObject* op) -> LONG { return op->GetPolygonCount() * 4; },
+     [](PolygonObject* op) -> BaseSelect* { return op->GetEdgeS(); }},
+    {"polygons", Mpolygons,
+     [](PolygonObject* op) -> LONG { return op->GetPolygonCount(); },
+     [](PolygonObject* op) -> BaseSelect* { return op->GetPolygonS(); }},
+};
+
+// The kind of that name; NULL for none.
+const SelectionKind* FindSelectionKind(const std::string& name) {
+  for (const SelectionKind& kind : kSelectionKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// Parses "3,5-9,12" into runs of op's selection of that kind; "all" selects every element of the
+// kind. Indices must name elements of the mesh: a selection beyond it would smooth nothing and
+// still report success.
+bool ParseIndices(const std::string& text, const SelectionKind& kind, PolygonObject* op) {
+  const LONG count = kind.count(op);
+  BaseSelect* sel = kind.selection(op);
   if (text == "all") return count <= 0 || sel->SelectAll(0, count - 1);
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -88,35 +120,28 @@
   return 1;
 }
 
-LONG ModeOf(const std::string& name) {
-  return name == "points" ? Mpoints : (name == "edges" ? Medges : (name == "polygons" ? Mpolygons : 0));
-}
-
 int Smooth(const std::vector<std::string>& args, const Context& ctx) {
   if (args.size() < 4) {
     std::fprintf(stderr, "smooth takes <in.obj> <out.obj> <points|edges|polygons> <indices|all> [settings]\n");
     return 2;
   }
-  const LONG mode = ModeOf(args[2]);
   std::vector<Setting> settings;
   if (!ParseSettings(args, 4, kSettings, &settings)) return 2;
-  if (!mode) {
+  const SelectionKind* kind = FindSelectionKind(args[2]);
+  if (!kind) {
     std::fprintf(stderr, "unknown selection kind %s\n", Quote(args[2]).c_str());
     return 2;
   }
   if (!CheckOutput(args[1])) return 1;
   MeshPtr op = ReadMesh(args[0]);
   if (!op) return 1;
-  const LONG count = mode == Mpoints ? op->GetPointCount()
-                                     : (mode == Medges ? op->GetPolygonCount() * 4 : op->GetPolygonCount());
-  BaseSelect* sel = mode == Mpoints ? op->GetPointS() : (mode == Medges ? op->GetEdgeS() : op->GetPolygonS());
-  if (!ParseIndices(args[3], count, sel)) {
+  if (!ParseIndices(args[3], *kind, op.get())) {
     std::fprintf(stderr, "bad indices %s (e.g. 3,5-9 or all)\n", Quote(args[3]).c_str());
     return 2;
   }
   const std::vector<Vector> before(op->GetPointR(), op->GetPointR() + op->GetPointCount());
   MeshPtr out;
-  const int rc = RunCommand(std::move(op), mode, settings, ctx, &out);
+  const int rc = RunCommand(std::move(op), kind->mode, settings, ctx, &out);
   if (rc != 0) return rc;
   return WriteMovedMesh(before, out.get(), args[1]) ? 0 : 1;
 }
